The cache tests compare a few list sizes and counters at chosen points, so a lookup that returns the right object but leaves the bookkeeping wrong can pass. Have every lookup the tests make also confirm four things: each live object is in one of the four states, the state sizes add up, fetched objects are the cached ones, and capacity holds.

Also cover three situations that no test reaches today: a hit on a frequency ghost lowering `p`, an object larger than one unit, and a ghost whose fetch fails and is then retried. Existing checks must stay.

The fixture's `get` is a one-line wrapper that passes the key to `arc_lookup` and returns the pointer. Whatever else the lookup does to the cache is only noticed if the test body asks about it afterwards. That is thin for this component, because one lookup can demote objects to a ghost list, drop old ghosts, move `p` and call several callbacks.

The header makes a stronger check possible. Each `arc_object` carries a `state` pointer and a `size`, and each `arc_state` carries its own total. So there are two accounts of the same thing: the totals the cache maintains, and the sum over the objects that claim to be in each state. If one of them drifts, some later demotion decision is wrong, and the failure shows up far from its cause.

The test cannot compute the second account today. `Stats::live` is a `std::set<int>`, which knows which keys exist but not where their objects are. If `live` becomes a map from key to `Item *`, every object can be reached without asking the cache. The uses of `live` that only erase a key or test for emptiness work on a map unchanged.

The obvious alternative is to walk each state's list through `prev` and `next`. I decide against it. The header says the lists hold the most recent object first, but it does not say how a list ends, so a walk would rest on an internal convention. The `state` pointer is documented, including that it is NULL when the object is in no state, and `create_fn` already passes every object through the test's hands.

I also want to know which objects really hold fetched data. A `resident` set in `Stats` does this: `fetch_fn` adds the key on success, and `evict_fn` and `destroy_fn` remove it. An object should then be in `mru` or `mfu` exactly when its key is in `resident`. This catches a demotion without an evict callback and a promotion without a fetch, neither of which a plain counter ties to a particular key.

`evict_fn` currently ignores its argument, so it has to start using it. I keep it lenient: it erases the key without demanding that the key was there. The header does not say whether evict is called for an object whose fetch has just failed, and a test should not invent a rule for that. `create_fn` can be stricter, because creating a key that still has a live object would mean the hash lookup missed it. There I expect the insertion into `live` to be new.

The comparison belongs in `get` and not in individual tests, since the point is to check after each lookup. I put it in a helper, `audit`, and `get` also checks that the returned object holds the requested key. A `SCOPED_TRACE` naming the key matters here, because the same expectations now run many times inside loops and a bare line number would not say which lookup broke them.

Inside `audit` I sum object sizes by state pointer, compare the four sums with the four `size` fields, and erase each sum once it is compared. Anything left over belongs to an object whose state is NULL or foreign, so the remaining map must be empty. Suppose the cache moved a one-unit object out of `mru` but left `mru.size` at 4. Today `get` returns its pointer and says nothing. With the audit, the sum for `mru` is 3 against a recorded 4, and the failure names the lookup.

The audit also checks that `mru` plus `mfu`, and separately `mrug` plus `mfug`, stay within `cache->c`. A failed lookup goes through it as well. When the fetch of a new object fails and the object is destroyed, it has left `live`, so it adds nothing to any sum and needs no special case.

Sizes are the next gap. `create_fn` calls `arc_object_init` with a literal 1, although the header describes `c` as a capacity in size units. With only ones, a cache that counted objects instead of units would look correct. I let a test register a size per key in `Stats` and keep 1 as the default, so every other key behaves as before.

The example I want is keys 1 to 4 at size 1, then key 10 at size 2, in a cache of capacity 4. Today key 10 would be created with size 1, so one demotion would be enough. With size 2, two units have to go, and `mfu` is empty, so both come from the old end of `mru`. That gives 2 evictions, resident keys 3, 4 and 10, `mru.size` 4 and `mrug.size` 2. A hit on key 10 should then carry both units to `mfu`, leaving 2 on each side.

For the frequency ghost I need a setup where the victim is not open to interpretation. Looking up keys 1 to 4 twice puts all four in `mfu` and leaves `mru` empty, so key 5 can only displace the least recent object of `mfu`, which is key 1. Looking up key 1 again is then a hit in `mfug`: no new object, a sixth fetch, and the object back in `mfu`. I expect `p` to be below its earlier value of 2 and do not fix the step, because the header does not state one. I also leave open which object makes room the second time, since that depends on how a tie with `p` is decided.

The failure test at the end covers a new object: key 7 fails, and after the failure set is cleared the same key is created anew. A ghost is different, because an object already exists when the fetch fails. I get there by looking up 1 to 4, then 1, then 5, which leaves key 2 as the ghost. The lookup of 2 with a failing fetch must return null and leave 2 out of `resident`, and the retry must succeed, with 7 fetches in total. The header does not promise whether the ghost survives the failure, so I assert neither outcome, and the audit accepts both as long as the totals agree.

The cost is one pass over the live objects per lookup, at most a handful with this capacity. The only new include is `<map>`. What I still have to check against the cache source is that it settles all its totals before `arc_lookup` returns, on the failure path too. It probably does, since the next lookup depends on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,8 +24,12 @@
     int created = 0, fetched = 0, evicted = 0, destroyed = 0;
     // Keys whose fetch must fail. Tests fill this before the lookup.
     std::set<int> fail_fetch;
-    // Keys of Items created and not yet destroyed.
-    std::set<int> live;
+    // Item sizes by key; a key without an entry gets size 1. Tests fill this before the lookup.
+    std::map<int, unsigned long> sizes;
+    // Items created and not yet destroyed, by key.
+    std::map<int, Item *> live;
+    // Keys fetched successfully and neither evicted nor destroyed since.
+    std::set<int> resident;
 };
 // Global because the callbacks receive no context of their own.
 Stats *g_stats;
@@ -50,24 +55,31 @@
 {
     auto *it = new Item;
     it->key = *static_cast<const int *>(key);
-    arc_object_init(&it->obj, 1);
+    auto size = g_stats->sizes.find(it->key);
+    arc_object_init(&it->obj, size == g_stats->sizes.end() ? 1 : size->second);
     g_stats->created++;
-    g_stats->live.insert(it->key);
+    EXPECT_TRUE(g_stats->live.emplace(it->key, it).second)
+        << "key " << it->key << " already has an object";
     return &it->obj;
 }
 int fetch_fn(arc_object *o)
 {
     g_stats->fetched++;
-    return g_stats->fail_fetch.count(item_of(o)->key) ? -1 : 0;
-}
-void evict_fn(arc_object *)
+    if (g_stats->fail_fetch.count(item_of(o)->key))
+        return -1;
+    g_stats->resident.insert(item_of(o)->key);
+    return 0;
+}
+void evict_fn(arc_object *o)
 {
     g_stats->evicted++;
+    g_stats->resident.erase(item_of(o)->key);
 }
 void destroy_fn(arc_object *o)
 {
     g_stats->destroyed++;
     g_stats->live.erase(item_of(o)->key);
+    g_stats->resident.erase(item_of(o)->key);
     // Frees the whole Item, not just the embedded object.
     delete item_of(o);
 }
@@ -89,7 +101,35 @@
         EXPECT_EQ(stats.destroyed, stats.created) << "every object is destroyed";
         EXPECT_TRUE(stats.live.empty());
     }
-    arc_object *get(int key) { return arc_lookup(cache, &key); }
+    // Looks the key up, then checks the whole cache against what the callbacks recorded.
+    arc_object *get(int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "lookup of key " << key);
+        arc_object *o = arc_lookup(cache, &key);
+        if (o) {
+            EXPECT_EQ(item_of(o)->key, key);
+        }
+        audit();
+        return o;
+    }
+    void audit()
+    {
+        // Total object size by the state that the objects themselves name.
+        std::map<const arc_state *, unsigned long> held;
+        for (const auto &entry : stats.live) {
+            const arc_object &obj = entry.second->obj;
+            const bool cached = obj.state == &cache->mru || obj.state == &cache->mfu;
+            EXPECT_EQ(cached, stats.resident.count(entry.first) == 1) << "key " << entry.first;
+            held[obj.state] += obj.size;
+        }
+        for (const arc_state *state : {&cache->mrug, &cache->mru, &cache->mfu, &cache->mfug}) {
+            EXPECT_EQ(held[state], state->size);
+            held.erase(state);
+        }
+        EXPECT_TRUE(held.empty()) << "a live object is in none of the four states";
+        EXPECT_LE(cache->mru.size + cache->mfu.size, cache->c);
+        EXPECT_LE(cache->mrug.size + cache->mfug.size, cache->c);
+    }
 
     Stats stats;
     struct arc *cache = nullptr;
@@ -137,6 +177,26 @@
     EXPECT_LE(cache->mrug.size + cache->mfug.size, 4u);
 }
 
+TEST_F(Arc, FrequencyGhostHitLowersP)
+{
+    for (int round = 0; round < 2; round++)
+        for (int k = 1; k <= 4; k++)
+            get(k);
+    // mfu: 4 3 2 1; mru is empty, so only mfu can make room for key 5.
+    EXPECT_EQ(cache->mfu.size, 4u);
+    ASSERT_TRUE(get(5));
+    EXPECT_EQ(stats.resident, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(cache->mfug.size, 1u);
+    EXPECT_EQ(cache->p, 2u) << "a plain miss does not move p";
+
+    arc_object *one = get(1); // the ghost
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->state, &cache->mfu);
+    EXPECT_EQ(stats.created, 5) << "a ghost hit reuses the object";
+    EXPECT_EQ(stats.fetched, 6);
+    EXPECT_LT(cache->p, 2u);
+}
+
 TEST_F(Arc, GhostListsStayWithinCapacity)
 {
     for (int k = 1; k <= 40; k++)
@@ -158,4 +218,36 @@
     EXPECT_TRUE(get(7));
 }
 
+TEST_F(Arc, FailedGhostFetchGivesNullAndCanBeRetried)
+{
+    for (int k : {1, 2, 3, 4, 1, 5})
+        get(k);
+    // Key 2 is the ghost: its object exists already when the fetch fails.
+    EXPECT_EQ(cache->mrug.size, 1u);
+    stats.fail_fetch.insert(2);
+    EXPECT_EQ(get(2), nullptr);
+    EXPECT_EQ(stats.resident.count(2), 0u);
+    stats.fail_fetch.clear();
+    EXPECT_TRUE(get(2));
+    EXPECT_EQ(stats.resident.count(2), 1u);
+    EXPECT_EQ(stats.fetched, 7);
+}
+
+TEST_F(Arc, CapacityCountsSizesNotObjects)
+{
+    stats.sizes[10] = 2;
+    for (int k = 1; k <= 4; k++)
+        get(k);
+    ASSERT_TRUE(get(10));
+    // Two units had to go: the two least recent objects of size 1.
+    EXPECT_EQ(stats.evicted, 2);
+    EXPECT_EQ(stats.resident, (std::set<int>{3, 4, 10}));
+    EXPECT_EQ(cache->mru.size, 4u);
+    EXPECT_EQ(cache->mrug.size, 2u);
+    // A hit carries both units to the frequency list.
+    ASSERT_TRUE(get(10));
+    EXPECT_EQ(cache->mru.size, 2u);
+    EXPECT_EQ(cache->mfu.size, 2u);
+}
+
 } // namespace
